The side panel shows a whole party, but its tests look at one member at a time. The tinted portrait is checked only for member 1, the weapon button only with the hero's weapons, and the character sheet and exchange check only the drawn-or-sheathed button. A panel that mixed up members would still pass. Please extend the tests so that missing health is also checked at the first and last portrait places and for two members wounded together, and so that the weapon button is checked for other first-selected members and for the current unit.

The portrait test takes `member(1)` once, before its loop, and derives the place from `screen_rects[1]`. Each row of its table therefore describes the same member at the same rectangle, with the tinted colours expected in `portrait_palettes[1]`. The table varies health and poison well, but it never varies who is being drawn.

That matters because the panel keeps one tinted palette per member slot, and a queued request refers to its palette instead of copying it. If the drawing code always used slot 1's palette, or always placed the face at rectangle 1, the present table would still pass. The palette mistake would show only when another member is wounded, and that is the usual situation in a party.

The weapon button has the same gap. Its loop puts the weapons on `member(0)`, the hero, and reads `action_bar[0]`. A bar that read the hero directly, instead of the first selected unit, would satisfy all of those cases. The later test on the character sheet and the exchange does separate `current_unit` from the hero, but it only reads `action_bar[1]`, the button for drawn or sheathed weapons.

For the portraits I put the member number into the table as a field. The alternative is to run every health case at every place with a nested loop. That would repeat the arithmetic on missing rows many times without testing anything new, and it would re-indent a long loop body. A field keeps the existing rows on slot 1 and lets me add a few rows where the place is the point of the case.

The added rows use slot 0 and slot 6, the first and last portrait places. Slot 6 needs a larger party than the fixture's three members, so the test makes one of `party_places` members from `units[30]` and selects the hero again afterwards. The member, its portrait number and the expected x and y then have to be worked out inside the loop, because they depend on the row. The picture stays at `first_portrait + 2` for all rows, so only the place and the palette slot change with the member.

Take half health, 800 out of `health_full`. For slot 1 the table expects 31 missing rows and a blue level of -30, with the second face drawn through `&portrait_palettes[1]`. Today no row puts that wound on anyone else. With the new row for slot 6, the same 31 rows are expected at `screen_rects[6].x1 + 2` and `screen_rects[6].y1 - 1`, drawn through `&portrait_palettes[6]`. An implementation tied to slot 1 fails there on the palette, and on the position as well.

I choose the health values carefully. The 62 portrait rows divide evenly at 800 and at 0, so those values give 31 and 62 missing rows however the program rounds. A value such as 400 would come to 46.5 rows, and an expectation there would fix a rounding rule that I would only be guessing. The last row combines zero health with poison 5 at slot 6, so it expects 62 missing rows and a blue level of 50.

Single-member cases still cannot show one member's tint overwriting another's, because the lists are emptied before each row and the palette is checked straight after the draw. I therefore want a separate test that wounds members 1 and 2 together, poisons only member 2, and draws the whole side panel once. Slot 1 must then hold its own face's colours at blue -30, and slot 2 its own face's colours at blue 50. The portrait numbers are set explicitly, so the expected pictures do not rest on how the fixture assigns them.

For the weapon button I give the three members different weapons: a sword of type 102 for the hero, a two-handed axe of type 111 for member 1, and a bow of type 115, with the ranged choice, for member 2. Selecting each of them alone should give `icon_sword`, `icon_axe` and `icon_bow` in turn. A bar tied to the hero would show the sword all three times. Selecting members 1 and 2 together must still give the axe, because entry 0 of the selection decides and later entries do not.

The test for the sheet and the exchange can take the same idea without a new loop. Member 2, the current unit there, gets a club of type 106, and the hero stays unarmed. On `panel_character` and `panel_exchange` slot 0 should be `icon_club`, and on `panel_map` and `panel_journal` it should be `icon_no_weapon`. The declaration of `rebuild_action_bar` describes the buttons as a whole as following the current unit on those two screens, so this expectation is part of its stated behaviour and not a guess about the weapon slot.

Three tests now need to equip a unit, so the assignments that the weapon loop writes out move into a small helper in the test file. It keeps the convention that -1 means no item and takes the choice between melee and ranged as its last argument. The existing weapon cases go through it with the same values, so their inputs and expected icons stay as they are. I keep the helper local because the equipment it writes, and the -1 convention, belong to this table, and the shared fixture does not need them.

The present checks all remain, and the new ones ask only for what the headers and the present cases already promise: a rectangle and a palette per slot, a bar that follows the first selected unit, and the current unit on two of the screens. I leave the position of the portrait background alone, because the lines I am working with give an offset for the face only. If a new case fails, its label, member number or panel mode appears in the message, except in the two fixed checks on the shared wound and the paired selection, where the expression itself says which member is meant.

@@ -46,6 +46,13 @@
     return copy;
 }
 
+// Gives the unit new weapons of these item types (-1 none) and its choice: 0 melee, 1 ranged.
+void give_weapons(unit* u, i32 main_type, i32 ranged_type, i8 choice) {
+    u->equipment[slot_main_hand] = main_type < 0 ? 0 : test_support::new_item(category_melee, main_type);
+    u->equipment[slot_ranged] = ranged_type < 0 ? 0 : test_support::new_item(category_ranged, ranged_type);
+    u->weapon_choice = choice;
+}
+
 bool same_colours(const palette16* a, const palette16& b) {
     for (i32 i = 0; i < 256; ++i)
         if (a->colour[i] != b.colour[i]) return false;
@@ -55,6 +62,7 @@
 TEST_F(SidePanel, MissingHealthIsTintedFromTheBottomOfThePortrait) {
     struct health_case {
         const char* what;
+        i32 slot;     // member number, 0 the hero
         i16 health;
         u16 poison;
         i32 missing;  // rows from the bottom of the 62
@@ -64,20 +72,25 @@
     // tinted. Poison changes only the blue level. At full health nothing is missing, so nothing is
     // tinted even when poisoned.
     const health_case cases[] = {
-        {"full health", health_full, 0, 0, 0},
-        {"half health", 800, 0, 31, -30},
-        {"no health", 0, 0, 62, -30},
-        {"a little wounded", 1574, 0, 1, -30},
-        {"poisoned and wounded", 800, 5, 31, 50},
-        {"poisoned at full health", health_full, 5, 0, 0},
-    };
-    unit* u = member(1);
-    u->portrait = 2;
-    const screen_rect& place = screen_rects[1];
-    // The face sits 2 pixels right of, and 1 pixel above, member slot 1's rectangle.
-    const i32 x = place.x1 + 2, y = place.y1 - 1;
+        {"full health", 1, health_full, 0, 0, 0},
+        {"half health", 1, 800, 0, 31, -30},
+        {"no health", 1, 0, 0, 62, -30},
+        {"a little wounded", 1, 1574, 0, 1, -30},
+        {"poisoned and wounded", 1, 800, 5, 31, 50},
+        {"poisoned at full health", 1, health_full, 5, 0, 0},
+        {"the hero at half health", 0, 800, 0, 31, -30},
+        {"the last place at half health", 6, 800, 0, 31, -30},
+        {"the last place poisoned and without health", 6, 0, 5, 62, 50},
+    };
+    // A full party, so that the last portrait place is taken too.
+    panel_fixture::make_party(30, party_places);
+    selection[0] = hero;
     const i32 portrait = first_portrait + 2;
     for (const health_case& c : cases) {
+        unit* u = member(c.slot);
+        u->portrait = 2;
+        // The face sits 2 pixels right of, and 1 pixel above, the member slot's rectangle.
+        const i32 x = screen_rects[c.slot].x1 + 2, y = screen_rects[c.slot].y1 - 1;
         empty_draw_lists();
         u->health = c.health;
         u->poison_level = c.poison;
@@ -98,13 +111,26 @@
         EXPECT_EQ(faces[0].clip_y1, y + 62 - c.missing) << c.what;
         if (!c.missing) continue;
         // The missing part through the member slot's tinted copy.
-        EXPECT_EQ(faces[1].palette, &portrait_palettes[1]) << c.what;
-        EXPECT_EQ(backgrounds[1].palette, &portrait_palettes[1]) << c.what;
+        EXPECT_EQ(faces[1].palette, &portrait_palettes[c.slot]) << c.what;
+        EXPECT_EQ(backgrounds[1].palette, &portrait_palettes[c.slot]) << c.what;
         EXPECT_EQ(faces[1].clip_y0, y + 62 - c.missing) << c.what;
         // The tinted copy runs from that row down to the screen's last line, 767.
         EXPECT_EQ(faces[1].clip_y1, 767) << c.what;
-        EXPECT_TRUE(same_colours(&portrait_palettes[1], tinted(portrait, 50, -30, c.blue))) << c.what;
-    }
+        EXPECT_TRUE(same_colours(&portrait_palettes[c.slot], tinted(portrait, 50, -30, c.blue))) << c.what;
+    }
+}
+
+TEST_F(SidePanel, MembersWoundedTogetherKeepTheirOwnTints) {
+    // Members 1 and 2 are both at half health, and only member 2 is poisoned. After one drawing of
+    // the panel each slot's copy holds its own face's colours at its own blue level.
+    for (i32 k = 1; k <= 2; ++k) {
+        member(k)->portrait = static_cast<u8>(k);
+        member(k)->health = 800;
+    }
+    member(2)->poison_level = 5;
+    draw_side_panel();
+    EXPECT_TRUE(same_colours(&portrait_palettes[1], tinted(first_portrait + 1, 50, -30, -30)));
+    EXPECT_TRUE(same_colours(&portrait_palettes[2], tinted(first_portrait + 2, 50, -30, 50)));
 }
 
 TEST_F(SidePanel, SelectedMembersAreFramedAndCreaturesHaveNoPortrait) {
@@ -176,12 +202,27 @@
     };
     unit* u = member(0);
     for (const weapon_case& c : cases) {
-        u->equipment[slot_main_hand] = c.main_type < 0 ? 0 : test_support::new_item(category_melee, c.main_type);
-        u->equipment[slot_ranged] = c.ranged_type < 0 ? 0 : test_support::new_item(category_ranged, c.ranged_type);
-        u->weapon_choice = c.choice;
+        give_weapons(u, c.main_type, c.ranged_type, c.choice);
         rebuild_action_bar();
         EXPECT_EQ(action_bar[0], c.icon) << c.what;
     }
+}
+
+TEST_F(SidePanel, TheWeaponButtonFollowsTheFirstSelectedMember) {
+    // A sword for the hero, a two-handed axe for member 1 and a bow for member 2.
+    give_weapons(member(0), 102, -1, 0);
+    give_weapons(member(1), 111, -1, 0);
+    give_weapons(member(2), -1, 115, 1);
+    const u8 expected[] = {icon_sword, icon_axe, icon_bow};
+    for (i32 first = 0; first < 3; ++first) {
+        panel_fixture::select_members({first});
+        rebuild_action_bar();
+        EXPECT_EQ(action_bar[0], expected[first]) << first;
+    }
+    // A member selected after the first does not change the button.
+    panel_fixture::select_members({1, 2});
+    rebuild_action_bar();
+    EXPECT_EQ(action_bar[0], icon_axe);
 }
 
 TEST_F(SidePanel, TheBarsButtonsAndWhereTheyAreDrawn) {
@@ -220,6 +261,8 @@
 
 TEST_F(SidePanel, OnTheSheetAndTheExchangeTheBarShowsTheCurrentUnit) {
     current_unit = member(2);
+    // Member 2 holds a club, and the hero holds no weapon.
+    give_weapons(member(2), 106, -1, 0);
     member(2)->flags = unit_flag_weapons_drawn;
     // On the map and the journal the bar follows the hero as first selected, so it shows sheathed
     // weapons. On the character sheet and the exchange it follows current_unit, member 2, whose
@@ -228,6 +271,7 @@
         panel_mode = mode;
         rebuild_action_bar();
         const bool current = mode == panel_character || mode == panel_exchange;
+        EXPECT_EQ(action_bar[0], current ? icon_club : icon_no_weapon) << mode;
         EXPECT_EQ(action_bar[1], current ? icon_weapons_drawn : icon_weapons_sheathed) << mode;
     }
 }
